The tests of Remove Files and ZIP Comment can pass while an archive is damaged. After a removal they compare the names left but not the data under them, and a declined removal could rewrite the archive unnoticed. A refused change to a multi-volume set is checked on the last volume only. The length limit of a comment is tried with 70000 plain characters, although it counts stored bytes. Please cover these cases, and also Cancel and an unchanged OK on a comment of several lines, so that silent damage to a user's archive fails a test.

These tests guard commands that rewrite a user's archive, so they have to answer two questions. After a command that changes the archive, is the remainder still what it was? After a command that is declined, cancelled or refused, was the file left alone? The present checks answer both only in part, and the parts differ from test to test.

The removal test shows the first gap. After RemoveFiles1 it compares storedNames(path) with c.left and the row count with the size of c.left. Both are about names. The sample deliberately holds "docs/a.txt" with "in docs" and "a.txt" with "top", because confusing the two is the mistake to catch, yet no check reads what the surviving "a.txt" contains.

Take the first case, which removes "file[1].txt" and "docs\\a.txt". Suppose a fault drops the right names but leaves "in docs" stored under "a.txt". The present lines see "file1.txt", "a.txt" and "b.txt" and three rows, and they pass. With the new lines, storedData(path, "a.txt") returns "in docs" where the sample says "top", and the case fails with the entry's name in the message.

I read the data with Python's zipfile, as storedComment already does, because it is a reader independent of the engine under test. Its read also verifies the CRC, so a damaged entry gives a non-zero exit status, which the helper checks. To avoid writing the expected data twice, I move the sample's entries into one function that both sample() and the test use.

ZIP Information gives a second view of the same result, from the side of the window. The surviving entries are stored uncompressed, so both totals are the sum of their data lengths and the ratio is "0 %". For the first case that sum is 3 + 3 + 3, shown as "9 bytes", and for a declined removal it is all 23 bytes. A window that still counts removed entries fails here even if its row count is right.

One more removal case is worth having. The sample says that brackets must not be treated as a pattern, but only the bracketed name is ever removed. I also select "file1.txt" and expect "file[1].txt" to stay, which leaves 20 bytes. The log checks have to follow: the expected "Removed file" line uses the first selected name, and the number of such lines equals the number of selected rows instead of a fixed 2. For the existing case these give the same name and the same 2 as today.

The second question, whether a file was left alone, deserves one shared answer. The comment test with the tab compares bytes and modification time, and its own comment explains why: writing the same bytes again keeps the content but changes the time. The volume test and the test of the overlong comment compare bytes only, and the declined removal compares just names. I therefore keep bytes and time together in a small state per path, and expectUntouched compares both and names the path that differs.

An alternative is to compare the whole test folder before and after each command. It would also catch stray files, but the window keeps settings in a file, and it probably lives in or near that folder, so a legitimate write there could fail a test about archives. Naming the files to watch is more precise. I also compare the bytes inside EXPECT_TRUE, because gtest's dump of two long byte vectors would say less than the path and a short sentence.

For the multi-volume set, the reason for the refusal is that the volumes belong together, so checking set.004 alone is too narrow. I collect each file in the folder whose name begins with "set." and hold the state of them all. Two assertions keep this honest: the volume that gets opened must be among them, and there must be more than one file. Without them, a wrong prefix would compare nothing and pass. I do not fix the exact number of files, because the test has no stake in how the first volume is named.

The comment limit is the other real weakness. A ZIP comment has a 16-bit length, so it holds at most 65535 bytes, and those are bytes as stored. The present test uses 70000 times 'x', where characters and bytes coincide and the limit is exceeded by a wide margin. A check that counted characters in the editor would satisfy it.

Consider 30000 times U+8A9E, the last character of the text that the tab test already writes as UTF-8. That is 30000 characters but 90000 bytes. Today nothing tries it. In the new table it must be refused with one message that mentions the comment, and the archive must be untouched. Likewise "a\n" repeated 30000 times is 60000 characters in the editor, but each line break is stored as CR LF, so it needs 90000 bytes. The fourth text, 65536 times 'x', is one byte past the limit. I leave out 65535 itself, because whether the engine accepts the full length still has to be checked.

All four texts run in one window on one archive. That is deliberate, since it also shows that a refusal does not get in the way of the next attempt. Modified and the row count are checked after each text, and opening another archive afterwards must still write nothing into the first. At the end I open the refused archive again and give it a comment that fits, which must be stored with "alpha" intact. I do not assert what the editor shows directly after a refusal, because that is a separate promise.

For the comment with several lines, the test stops after the successful write. I continue from there: the editor must show "first\nsecond\nthird", and Cancel after a change must leave the file untouched. Opening it again must show the stored text, not the cancelled one. OK without a change must then leave the stored comment at "first\r\nsecond\r\nthird". In that last step I compare only the comment, which catches a doubled or lost CR without assuming that this path skips the write.

Writing a comment presumably replaces the whole archive, because the engine is documented to build a complete new one for each change. So the tab test also reads "alpha" and "beta" back, next to the existing unzip check. No program code has to move for any of this, and no existing check becomes weaker: each byte comparison I replace is still made inside expectUntouched, with the modification time beside it. The expectations rest on the rules that the tests already state, such as UTF-8 storage and CR LF line ends. If one of them fails, I would look at the command first.

@@ -2,7 +2,9 @@
 // Fix ZIP, and the refusal to rewrite one volume of a set.
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ArchiveTestUtil.h"
 #include "app/QtText.h"
@@ -25,12 +27,16 @@
   // Rewrites s.zip in the test folder and returns its path. "file[1].txt" next to "file1.txt", and
   // "a.txt" next to "docs/a.txt", catch removals that treat brackets as a pattern or match a bare
   // name across folders.
-  std::string sample() {
-    return zip("s.zip", {{"file1.txt", "one"},
-                         {"file[1].txt", "bracket"},
-                         {"docs/a.txt", "in docs"},
-                         {"a.txt", "top"},
-                         {"b.txt", "bee"}});
+  std::string sample() { return zip("s.zip", sampleEntries()); }
+  // The sample's entries in file order. No two namesakes hold the same data, so a test can tell
+  // which of them survived a removal.
+  static const std::vector<TEntrySpec>& sampleEntries() {
+    static const std::vector<TEntrySpec> entries = {{"file1.txt", "one"},
+                                                    {"file[1].txt", "bracket"},
+                                                    {"docs/a.txt", "in docs"},
+                                                    {"a.txt", "top"},
+                                                    {"b.txt", "bee"}};
+    return entries;
   }
   // The archive comment as Python's reader finds it, as bytes.
   static std::string storedComment(const std::string& path) {
@@ -44,6 +50,44 @@
     // empty comment.
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // The data of one entry as Python's reader finds it, as bytes. `name` is the stored name, "/"
+  // between folders.
+  static std::string storedData(const std::string& path, const std::string& name) {
+    // read checks the entry's CRC, so damaged data ends in a failed status.
+    RunResult r =
+        run("python3 -c 'import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1])."
+            "read(sys.argv[2]))' " +
+            shq(path) + " " + shq(name));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // What a file held, and when it was last written, before a command that must leave it alone.
+  struct TFileState {
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+  };
+  using TFileStates = std::map<std::string, TFileState>;  // by path
+  static TFileStates stateOf(const std::vector<std::string>& paths) {
+    TFileStates states;
+    for (const std::string& path : paths)
+      states[path] = {readFile(path), std::filesystem::last_write_time(path)};
+    return states;
+  }
+  // Fails for every file that is gone, holds other bytes or was written again since stateOf. The
+  // time is compared too: writing the same bytes again would keep the content but change the time.
+  static void expectUntouched(const TFileStates& before) {
+    for (const auto& [path, state] : before) {
+      SCOPED_TRACE(path);
+      if (!fileExists(path)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      // EXPECT_TRUE keeps whole archives out of the failure text.
+      EXPECT_TRUE(readFile(path) == state.bytes) << "the file holds other bytes";
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == state.written)
+          << "the file was written again";
+    }
   }
   // Runs ZIP Comment; `edit` plays the user on the editor and says whether OK is pressed.
   void comment(const std::function<bool(TCommentEditor&)>& edit) {
@@ -89,6 +133,11 @@
        TMsgBoxResult::Yes,
        {"file1.txt", "a.txt", "b.txt"},
        {}},
+      {"a plain name whose bracketed twin stays",
+       {"file1.txt"},
+       TMsgBoxResult::Yes,
+       {"file[1].txt", "docs/a.txt", "a.txt", "b.txt"},
+       {}},
       {"answered No", {"a.txt"}, TMsgBoxResult::No, all, {}},
       {"nothing selected", {}, TMsgBoxResult::Yes, all, {"Quelt: Error - no files selected"}},
   };
@@ -99,6 +148,8 @@
     start();
     openThroughMenu(path);
     selectRows(c.selected);
+    // Compared again below in the cases that remove nothing.
+    const TFileStates before = stateOf({path});
     // Clearing the log drops what opening asked, so messages[0] is the removal question.
     dialogs->ClearLog();
     dialogs->AnswerMessage(c.answer);
@@ -113,16 +164,29 @@
     EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), c.messages);
     EXPECT_EQ(storedNames(path), c.left);
     EXPECT_EQ(form->Listing().rowCount(), int(c.left.size()));
-    // Only the first case removes anything (5 rows down to 3). Only then are the log lines, the
-    // disabled CancelBut and the missing QLZ scratch files checked.
+    // A case that removes something is checked for its log lines, the disabled CancelBut and the
+    // missing QLZ scratch files; in the others s.zip must not have been written at all.
     if (c.left.size() < all.size()) {
-      EXPECT_TRUE(lines().contains("Removed file file[1].txt"));
-      // Exactly two "Removed file" lines for two selected rows; "file1.txt" must survive even
-      // though "file[1].txt" could match it as a wildcard.
-      EXPECT_EQ(lines().filter("Removed file").size(), 2);
+      EXPECT_TRUE(lines().contains("Removed file " + c.selected[0]));
+      // Exactly one "Removed file" line for each selected row; "file1.txt" must survive the
+      // removal of "file[1].txt", which could match it as a wildcard.
+      EXPECT_EQ(lines().filter("Removed file").size(), c.selected.size());
       EXPECT_FALSE(form->Output().findChild<QPushButton*>("CancelBut")->isEnabled());
       EXPECT_TRUE(noScratchFiles(dir.path()));
+    } else {
+      expectUntouched(before);
     }
+    // The right names could still stand over the wrong data: "a.txt" must hold "top", not what
+    // "docs/a.txt" held.
+    int total = 0;
+    for (const TEntrySpec& entry : sampleEntries()) {
+      if (std::find(c.left.begin(), c.left.end(), entry.name) == c.left.end()) continue;
+      EXPECT_EQ(storedData(path, entry.name), entry.data) << entry.name;
+      total += int(entry.data.size());
+    }
+    // The window counts what is left and no more. The entries are stored, so both totals agree.
+    const QString shown = QString::number(total) + " bytes";
+    EXPECT_EQ(information().mid(1), (QStringList{shown, shown, "0 %"}));
     // Destroying the window lets the next case's start build a new one.
     form.reset();
   }
@@ -178,8 +242,17 @@
     ASSERT_EQ(writer.CompressFiles(), 2);
   }
   const std::string last = dir / "set.004";
-  // The volume's bytes are kept so each refused command can be shown to leave it untouched.
-  const std::vector<uint8_t> before = readFile(last);
+  // The state of every volume is kept, not only of the one opened: a command that touched any
+  // other file of the set would break it just as well.
+  std::vector<std::string> volumes;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = file.path().filename().string();
+    if (name.rfind("set.", 0) == 0) volumes.push_back(dir / name);
+  }
+  const TFileStates before = stateOf(volumes);
+  // Guards the search itself: with no files found, the comparison below would check nothing.
+  ASSERT_EQ(before.count(last), 1u);
+  ASSERT_GT(before.size(), 1u);
   start();
   openThroughMenu(last);
   ASSERT_EQ(form->Listing().rowCount(), 2);
@@ -197,7 +270,7 @@
     // Refused before any question or dialog.
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{refusal});
     EXPECT_EQ(dialogs->log.size(), 1u);
-    EXPECT_EQ(readFile(last), before);
+    expectUntouched(before);
   }
   // No dialog opened for any of the four commands, not even the add form or the comment editor.
   EXPECT_TRUE(shownDialogs.isEmpty());
@@ -274,12 +347,13 @@
   RunResult t = run("unzip -tq " + shq(path));
   EXPECT_EQ(t.status, 0) << t.out;
 
+  // The entries keep their data when the comment is written.
+  EXPECT_EQ(storedData(path, "a.txt"), "alpha");
+  EXPECT_EQ(storedData(path, "b.txt"), "beta");
+
   // Shown again as written; OK with nothing changed, and Cancel after a change, leave the
   // file as it is.
-  const std::vector<uint8_t> bytes = readFile(path);
-  // The time is compared too: writing the same bytes again would keep the content but change the
-  // time.
-  const auto stamp = std::filesystem::last_write_time(path);
+  const TFileStates before = stateOf({path});
   comment([&](TCommentEditor& e) {
     EXPECT_EQ(e.Text(), TextToQt("\t" + text));
     return true;
@@ -288,8 +362,7 @@
     e.SetText("something else");
     return false;
   });
-  EXPECT_EQ(readFile(path), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+  expectUntouched(before);
 }
 
 // The stored CR LF shows as a plain line break in the editor, and every line break is written back
@@ -307,31 +380,75 @@
     return true;
   });
   EXPECT_EQ(storedComment(dir / "crlf.zip"), "first\r\nsecond\r\nthird");
-}
-
-// 70000 characters cannot fit the 16-bit length a ZIP comment has. The write is refused with one
-// message, the file keeps its bytes, and nothing is left pending.
+
+  // Cancel after a change leaves the file as it is.
+  const TFileStates before = stateOf({dir / "crlf.zip"});
+  comment([](TCommentEditor& e) {
+    EXPECT_EQ(e.Text(), "first\nsecond\nthird");
+    e.SetText("first\nanother second");
+    return false;
+  });
+  expectUntouched(before);
+
+  // The cancelled text is gone from the editor. OK with nothing changed keeps the line ends: no
+  // CR is doubled and none is lost.
+  comment([](TCommentEditor& e) {
+    EXPECT_EQ(e.Text(), "first\nsecond\nthird");
+    return true;
+  });
+  EXPECT_EQ(storedComment(dir / "crlf.zip"), "first\r\nsecond\r\nthird");
+}
+
+// A ZIP comment has a 16-bit length, so it holds at most 65535 bytes, counted as they are stored
+// and not as characters in the editor. A longer one is refused with one message, the file is not
+// written, and nothing is left pending.
 TEST_F(ArchiveCommands, ACommentTooLongIsRefusedAndForgotten) {
+  struct TCase {
+    const char* what;
+    QString text;
+  };
+  const TCase cases[] = {
+      {"far past the limit", QString(70000, 'x')},
+      {"one byte past the limit", QString(65536, 'x')},
+      // 30000 characters would fit, but each takes three bytes in UTF-8: 90000 bytes.
+      {"too long only in UTF-8", QString(30000, QChar(0x8A9E))},
+      // 60000 characters would fit, but each of the 30000 line breaks becomes CR LF: 90000 bytes.
+      {"too long only with CR LF", QString("a\n").repeated(30000)},
+  };
   const std::string path = zip("c.zip", {{"a.txt", "alpha"}});
-  const std::vector<uint8_t> bytes = readFile(path);
+  const TFileStates before = stateOf({path});
   start();
   openThroughMenu(path);
-  dialogs->ClearLog();
-  dialogs->AnswerMessage(TMsgBoxResult::OK);
-  comment([](TCommentEditor& e) {
-    e.SetText(QString(70000, 'x'));
-    return true;
-  });
-  ASSERT_EQ(dialogs->Messages().size(), 1u);
-  EXPECT_NE(dialogs->Messages()[0].find("comment"), std::string::npos);
-  EXPECT_EQ(readFile(path), bytes);
-  // Modified stays false, so no later step writes the refused text; the open below checks that.
-  EXPECT_FALSE(form->Engine().EndRecord().Modified);
-  EXPECT_EQ(form->Listing().rowCount(), 1);
+  // One window serves all the texts, so each refusal must also leave the command usable.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs->ClearLog();
+    dialogs->AnswerMessage(TMsgBoxResult::OK);
+    comment([&c](TCommentEditor& e) {
+      e.SetText(c.text);
+      return true;
+    });
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_NE(dialogs->Messages()[0].find("comment"), std::string::npos);
+    expectUntouched(before);
+    // Modified stays false, so no later step writes the refused text; the open below checks that.
+    EXPECT_FALSE(form->Engine().EndRecord().Modified);
+    EXPECT_EQ(form->Listing().rowCount(), 1);
+  }
   // Opening another archive writes nothing into this one behind the user's back.
   openThroughMenu(zip("other.zip", {{"o.txt", "other"}}));
   EXPECT_EQ(dialogs->Messages().size(), 1u);
-  EXPECT_EQ(readFile(path), bytes);
+  expectUntouched(before);
+
+  // The refused archive still takes a comment that fits, and no further message comes.
+  openThroughMenu(path);
+  comment([](TCommentEditor& e) {
+    e.SetText("short enough");
+    return true;
+  });
+  EXPECT_EQ(dialogs->Messages().size(), 1u);
+  EXPECT_EQ(storedComment(path), "short enough");
+  EXPECT_EQ(storedData(path, "a.txt"), "alpha");
 }
 
 TEST_F(ArchiveCommands, AfterNewTheCommandsWorkOnTheNewArchiveOnly) {
